When a check fails, the input is saved exactly as it was, and replaying that file only fails again and saves the same bytes. Finding the few bytes that matter is manual work. Please add a `--minimize` option that takes the given files, shrinks each one that fails to a smaller input failing the same way, and writes the results to `minimized-NAME-1`, `minimized-NAME-2` and so on in the current folder. `--time` should limit the work per file. The exit status should be 1 when no file fails or a result cannot be written. Runs without the option must behave as before.

When a check fails today, the process is already ending. `OnCrash` writes the input to `g_crashName`, restores the default action and raises the signal again, and `OnTimeout` writes it to `g_timeoutName` and calls `std::_Exit(2)`. The saved file is therefore a faithful copy of whatever the check was given. That is right for reproducing a failure, but it leaves the developer with every irrelevant byte too. The driver's mutations repeat pieces and splice two inputs, so a failing input is probably much longer than its cause.

Replaying the saved file does not help. The replay loop calls `Run` on each corpus entry inside the driver's own process, so the first failing file ends everything, and the handler writes the same bytes again. Shrinking needs many attempts, and a good share of them are supposed to fail. The real obstacle is that the driver cannot survive a failing check.

One way round this is to jump out of the signal handler and carry on. I reject it, because after a segmentation fault or an abort the heap and any locks may be in any state, so later answers would mean little. A child process per attempt is the sound alternative. The file already relies on POSIX calls such as `open`, `write` and `alarm`, so `fork` and `waitpid` add no new kind of dependency, only the `<sys/wait.h>` header.

Shrinking automatically at the moment of a crash is also tempting, but it would mean supervising ordinary runs from a second process, and they would change for everyone. An explicit `--minimize` leaves them alone. Both existing targets pass `argc` and `argv` straight to `ReplayMain`, so they get the option without any change on their side. The branch has to come after the files are read and before the replay loop, because that loop would stop at the first failing file.

In the child, the handlers must not act. If `OnCrash` ran there, each failing attempt would overwrite the crash file, and `OnTimeout` would turn a timeout into a plain exit with status 2. So `FailureOf` restores the default actions before it calls `Run`, and the parent then sees the real signal. The child needs the same four crash signals that `ReplayMain` registers, so I put them in one array, `CrashSignals`, that both places walk. `SIGALRM` stays separate because it has its own handler.

The child also sends its standard error to `/dev/null`, since a failing check probably prints the same assertion text hundreds of times over a run. It leaves through `std::_Exit(0)`, so it runs none of the parent's exit handlers. The parent flushes standard output before each `fork`, so the child never holds a copy of text that has not been written yet.

Failing the same way needs a definition. `FailureOf` returns 0 when the check returns, whether it accepted the input or not, because a rejection is a normal result. It returns the signal number when a signal ended the child, and 256 plus the status for any other nonzero exit, so the two ranges cannot collide. A candidate is kept only if its value equals that of the original file. Without this, an abort could drift into an unrelated segmentation fault while shrinking. Two different aborts still look alike, and I accept that, because telling them apart would need stack traces.

`Shrink` works in two passes. The first deletes pieces, starting with the whole input and halving the length down to one byte. After a successful deletion it stays at the same position, because new bytes have moved there; otherwise it steps forward by the piece length. The second pass turns each remaining byte into the digit 0 where the failure survives that, which makes it clear which bytes matter. Both passes repeat until a full round changes nothing. This terminates, because every accepted candidate is either shorter or has the same size with fewer bytes other than 0.

Take a hypothetical check that aborts whenever the input contains two opening brackets in a row, and a six-byte file holding `12+((3`. At present the replay aborts and `crash-formula` receives the same six bytes. With `--minimize`, the empty input passes, so nothing is kept at length six. At length three, deleting the first piece leaves `((3`, which still aborts and is kept. At length one, deleting either bracket makes the check pass, but deleting the 3 leaves `((`. Neither bracket can become 0, and the second round changes nothing, so `minimized-formula-1` holds two bytes.

Timeouts follow the same path with `SIGALRM` as the failure value, but each attempt that still hangs costs the full five seconds. That is why `--time` needs a meaning here. In this mode it limits the shrinking of each file, and when it is exceeded `Shrink` returns the smallest input found so far, which is still a valid failing one. The limit is tested before each attempt, so it can be overrun by one check. With no time given, the work goes on until no attempt helps.

Writing the result can reuse `WriteInput`, but that function reads `g_input` and `g_size`, which belong to the signal handlers. I would rather pass the bytes and size in than point the globals at a local vector. The handlers then pass the globals themselves and keep their behaviour. The function also returns whether every byte was written. The handlers have no use for that value, but the new mode must not announce a file that it failed to produce. It still uses only `open`, `write` and `close`, so it remains fit for a handler.

Several files, or a whole folder, can be given, so the corpus alone is not enough for the messages. I keep the path of each file next to its bytes, filled in the same place so that the indexes match. A file that does not fail is named as such, and each failing one reports its size before and after. Results are numbered by failing file, so they do not overwrite one another within a run, though a later run in the same folder replaces them.

The exit status is 0 when at least one file failed and every result was written. It is 1 when no file fails, which includes the case where no file could be read, so a mistyped path does not look like success. It is also 1 when a result cannot be written or a child cannot be started. The comment beside the final `return 0` says that the value is always 0, so it has to be narrowed to replay and mutation. The comment at the top of the source should describe the new mode as well.

A test should use a small check that aborts on a known two-byte sequence, and pin down that the minimized file holds exactly those bytes, that no crash file appears and that the exit status is 0. A second case should give a file that passes and expect status 1 and no minimized file. A check that aborts on one byte and raises `SIGSEGV` on another would confirm that the kind of failure is preserved. An ordinary replay of a failing file should still end by the original signal and leave the full input in the crash file.

@@ -5,6 +5,11 @@
  * segfault, arithmetic and bus errors, and the alarm, write the input to a file named after the
  * target before the process ends. `ReplayMain` installs the handlers, reads the arguments and
  * files, replays the corpus and then runs mutation batches.
+ *
+ * With `--minimize` it does neither. It shrinks each given file that fails and writes the results
+ * to "minimized-NAME-1", "minimized-NAME-2" and so on in the current folder; `--time` then limits
+ * the seconds spent on each file. Every attempt runs in a child process, so that the driver
+ * outlives the failures it looks for.
  */
 #include "fuzz/ReplayMain.h"
 
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kurvex::fuzz {
@@ -35,26 +41,31 @@
 char g_crashName[256];
 char g_timeoutName[256];
 
+// The signals by which a check crashes. The alarm's signal is not among them, as it has a handler
+// of its own.
+constexpr int CrashSignals[] = {SIGABRT, SIGSEGV, SIGFPE, SIGBUS};
+
 // Loops because `write` may take only part of the bytes; it stops on an error or a zero return. A
-// null input leaves an empty, truncated file.
-void WriteInput(const char* fileName)
+// null input leaves an empty, truncated file. Returns whether all the bytes were written.
+bool WriteInput(const char* fileName, const std::uint8_t* input, std::size_t size)
 {
     const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return false;
     std::size_t done = 0;
-    while (g_input && done < g_size) {
-        const ssize_t n = ::write(fd, g_input + done, g_size - done);
+    while (input && done < size) {
+        const ssize_t n = ::write(fd, input + done, size - done);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return done == size;
 }
 
 extern "C" void OnCrash(int signal)
 {
-    WriteInput(g_crashName);
+    WriteInput(g_crashName, g_input, g_size);
     const char message[] = "the failing input was written to the crash file\n";
     (void)!::write(2, message, sizeof message - 1);
     // Restoring the default action and raising again ends the process by the same signal, so its
@@ -65,7 +76,7 @@
 
 extern "C" void OnTimeout(int)
 {
-    WriteInput(g_timeoutName);
+    WriteInput(g_timeoutName, g_input, g_size);
     const char message[] = "an input took more than five seconds; written to the timeout file\n";
     (void)!::write(2, message, sizeof message - 1);
     // `_Exit` ends at once without running exit handlers or destructors, while the check is still
@@ -81,6 +92,111 @@
     const bool accepted = check(input.data(), input.size());
     ::alarm(0);
     return accepted;
+}
+
+// Runs the check in a child process and tells how it ended: 0 when the check returned, the signal's
+// number when a signal ended it, and 256 plus the exit status for any other nonzero exit.
+int FailureOf(Check check, const std::vector<std::uint8_t>& input)
+{
+    // The child must not hold a copy of output that is still unwritten.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The default actions let the parent see the signal, and leave the crash and timeout files
+        // alone.
+        for (const int signal : CrashSignals)
+            std::signal(signal, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
+        // The same failure message would otherwise appear once per attempt.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0)
+            ::dup2(sink, 2);
+        Run(check, input);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        std::perror("the check could not be run in a child process");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : 256 + WEXITSTATUS(status);
+}
+
+// Makes a failing input smaller and plainer while it still gives the same `failure`. It stops when
+// a whole round changes nothing or, if `seconds` is above 0, when that time is up.
+std::vector<std::uint8_t> Shrink(Check check, std::vector<std::uint8_t> data, int failure, double seconds)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    auto expired = [&] {
+        return seconds > 0 && std::chrono::steady_clock::now() - begin >= std::chrono::duration<double>(seconds);
+    };
+    // Takes the candidate over when it fails in the same way.
+    auto keep = [&](std::vector<std::uint8_t>& candidate) {
+        if (FailureOf(check, candidate) != failure)
+            return false;
+        data.swap(candidate);
+        return true;
+    };
+    // Each kept candidate is shorter, or as long with fewer bytes other than '0', so this ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Delete pieces, from the whole input down to single bytes.
+        for (std::size_t length = data.size(); length > 0; length /= 2) {
+            for (std::size_t from = 0; from < data.size();) {
+                if (expired())
+                    return data;
+                std::vector<std::uint8_t> candidate = data;
+                const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(from);
+                const std::size_t count = std::min<std::size_t>(length, data.size() - from);
+                candidate.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                // After a deletion other bytes stand at `from`, so the position stays.
+                if (keep(candidate))
+                    changed = true;
+                else
+                    from += length;
+            }
+        }
+        // Turn the bytes that do not matter into '0', so that those that do stand out.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] == '0')
+                continue;
+            if (expired())
+                return data;
+            std::vector<std::uint8_t> candidate = data;
+            candidate[i] = '0';
+            if (keep(candidate))
+                changed = true;
+        }
+    }
+    return data;
+}
+
+// Shrinks every failing input and writes it to a numbered file. `sources` holds the path of each
+// input. Returns the exit status: 1 when no input fails or a result cannot be written.
+int MinimizeCorpus(Check check, const char* name, const std::vector<std::vector<std::uint8_t>>& corpus,
+                   const std::vector<std::string>& sources, double seconds)
+{
+    int failing = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const int failure = FailureOf(check, corpus[i]);
+        if (failure == 0) {
+            std::printf("%s: %s does not fail\n", name, sources[i].c_str());
+            continue;
+        }
+        const std::vector<std::uint8_t> shrunk = Shrink(check, corpus[i], failure, seconds);
+        const std::string fileName = "minimized-" + std::string(name) + "-" + std::to_string(++failing);
+        if (!WriteInput(fileName.c_str(), shrunk.data(), shrunk.size())) {
+            std::fprintf(stderr, "%s: %s could not be written\n", name, fileName.c_str());
+            return 1;
+        }
+        std::printf("%s: %s shrunk from %zu to %zu bytes, written to %s\n", name, sources[i].c_str(),
+                    corpus[i].size(), shrunk.size(), fileName.c_str());
+    }
+    std::printf("%s: %zu files tried, %d failing\n", name, corpus.size(), failing);
+    return failing > 0 ? 0 : 1;
 }
 
 // Characters worth inserting: those of formulas and of documents.
@@ -155,21 +271,26 @@
 {
     std::snprintf(g_crashName, sizeof g_crashName, "crash-%s", name);
     std::snprintf(g_timeoutName, sizeof g_timeoutName, "timeout-%s", name);
-    std::signal(SIGABRT, OnCrash);
-    std::signal(SIGSEGV, OnCrash);
-    std::signal(SIGFPE, OnCrash);
-    std::signal(SIGBUS, OnCrash);
+    for (const int signal : CrashSignals)
+        std::signal(signal, OnCrash);
     std::signal(SIGALRM, OnTimeout);
 
     double seconds = 0;
     // The clock gives the seed unless `--seed` is passed. The seed is printed so a run can be
     // repeated.
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    bool minimize = false;
     std::vector<std::vector<std::uint8_t>> corpus;
+    // The path of each corpus entry, at the same index.
+    std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--time" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+            continue;
+        }
+        if (arg == "--minimize") {
+            minimize = true;
             continue;
         }
         if (arg == "--seed" && i + 1 < argc) {
@@ -188,10 +309,16 @@
         }
         for (const auto& path : paths) {
             std::ifstream file(path, std::ios::binary);
-            if (file)
+            if (file) {
                 corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-    }
+                sources.push_back(path.string());
+            }
+        }
+    }
+
+    // Comes before the replay, which would end at the first failing file.
+    if (minimize)
+        return MinimizeCorpus(check, name, corpus, sources, seconds);
 
     int accepted = 0;
     for (const auto& input : corpus)
@@ -215,7 +342,8 @@
         std::printf("%s: %ld mutated inputs in %.0f s (seed %llu), %ld accepted\n", name, runs, seconds,
                     static_cast<unsigned long long>(seed), mutatedAccepted);
     }
-    // Always 0; a failed check ends the process through the handlers instead.
+    // Always 0 after replay and mutation; a failed check ends the process through the handlers
+    // instead.
     return 0;
 }
 
